A backup starts zipping without checking whether its files can fit into the backup folder. On a nearly full USB stick or server share the user waits through the packing and only then learns that the backup has failed. With documents included, the data archive may already be written by then and the documents missing.

The user should be told before any zipping when the free space may be too small for everything the run packs, see the sizes involved, and decide whether to go on. Backups that clearly fit must run exactly as they do today, without an additional question.

At present `datenarchiv` collects the database file names in `liste`, appends `version.dat` and goes straight on to the waiting window and the zipping. At that point nobody has asked how large those files are or how much room the target folder has. A shortage therefore shows itself only when writing breaks off, which on a slow stick can take minutes.

The documents make this worse. `DatenbestandSichern` calls `dokumentearchiv` only when `datenarchiv` has returned true, so the data archive is already complete when the documents begin. If the folder has room for the first archive but not for the second, the run probably ends with `ok` false and half a backup in the folder. A useful check has to add up both archives before the first one is written, which is why `datenarchiv` needs to know `MitDokumente`.

The difficulty is that the packed size is unknown beforehand. Databases usually shrink a lot, while `TFo_Zippen` stores formats that are already packed as they are, so a folder full of scanned documents hardly shrinks at all. The only figure I can get cheaply and rely on is the unpacked size, which is practically an upper limit. If the unpacked files fit, the archives fit as well. If they do not, the outcome is open.

That is why I ask a question and do not refuse. A refusal would block backups that succeed today, for example a database larger than the free space that packs down to a quarter of its size. Guessing a compression ratio would be worse still, because it would be wrong in both directions and would hide the uncertainty from the user. With Ja the run goes on as before. With Nein `datenarchiv` returns false without a further message, since the user has just made the decision personally.

For the data archive I count the files in `liste` and the ini files of the program folder, because that archive carries them too. `IniDateienDerSicherung` lists them and answers false when there are more than a backup may hold. I ignore that case in the estimate and leave the refusal to the zipping, which has to deal with it anyway. A `version.dat` that does not exist adds nothing, because the sum takes only entries for which `isFile()` is true.

For the documents I want the same files that decide whether there is a document archive at all. Today `dokumenteVorhanden` calls `entryList` with files, hidden and system entries, and throws the list away after `isEmpty()`. I turn it into `dokumentdateien`, which returns the entries, so that the emptiness test and the size calculation cannot drift apart. The separate `exists()` test in `dokumentearchiv` becomes superfluous, because a missing folder yields an empty list. The result for a missing folder, an empty one and one with nothing but subfolders stays true.

A zip archive also needs room for its own headers. Every entry has a local header and one in the central directory, and both contain the file name. For thousands of stored documents this is no longer negligible, so I add 1024 bytes per file. The fixed parts of the two headers come to 76 bytes, and two names of 255 bytes add 510, so 1024 is ample.

`QStorageInfo` supplies the free space, and I use `bytesAvailable()` because it is what the current user may write, not what the disk has free in total. Not every file system gives usable figures. If the storage is not valid or not ready, or if it reports a total size of 0, `freierPlatz` returns no value and the backup goes on without a question. A total of 0 means that the system does not know, whereas a known total with 0 bytes available is a full disk and does lead to the question.

The question comes after the one about overwriting. An existing data archive is replaced only once the new one is complete, so the user's consent to overwrite it frees nothing beforehand. `Passt` therefore does not count the old archive as free space. I do show its size in the message, because it is the best clue to how large the new archive will become, and it explains why the room it occupies does not help.

Take a data folder with 1.5 GB of files, 3 GB of documents and 4 GB free. Today both archives are attempted, and whether the documents still fit becomes clear only during the second one. With the check, `Daten + Dokumente` is a little over 4.5 GB, `Passt` is false, and the message lists `Datenbestand: 1,50 GB`, `Dokumente: 3,00 GB` and `Freier Speicherplatz: 4,00 GB`. On Nein nothing has been zipped yet. If the same run leaves the documents out, 1.5 GB stands against 4 GB and no question appears.

At the boundary the comparison is `<=`, so a need of exactly the free space counts as fitting. That is safe because the need already contains the allowance for the headers. The sizes are formatted with a German `QLocale` and two decimals, independent of the locale of the system, since the rest of the text is German too. The folder goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

The estimate has limits that I accept. The documents archive is added to when one of its name already exists, and depending on how `TFo_Zippen` does this it probably needs room for a copy meanwhile. I do not count that, since it would produce questions for backups that run well. Other programs can also fill the disk while the zipping is under way. In both cases the existing handling of a failed archive still applies.

For other code little changes. The signature of `DatenbestandSichern` stays as it is, and so does `Datenbankdateien`, which the conversion assistant also uses for its own backup. A caller notices one thing only: a run on a tight disk can now ask one more question and return false after Nein. This applies with a given folder as well, because the disk can be too small there just the same.

A test does not need a full disk. A sparse file in `Dokumente`, resized beyond the free space of the temporary folder, makes the need too large without occupying anything. With `MitDokumente` and the answer Nein, the test should expect false, exactly one question and no archive in the folder. The same setup without `MitDokumente` should ask nothing and write the data archive. A third case with small files and documents should pin down that no additional question appears when everything fits.

@@ -4,6 +4,9 @@
  * then use them, so it has to run first. DatenbestandSichern drives these steps, turns exceptions
  * into the general failure message and reopens the data sets that were open before. Pfad and
  * Zipname are references, through which the caller gets the folder and the archive name.
+ * Before the first archive is written, datenarchiv compares the size of all files of the run, the
+ * documents included, with the free space of the folder. When they may not fit, the user decides
+ * whether to go on.
  */
 #include "frame/backup/DatenbestandSichern.h"
 
@@ -28,12 +31,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,53 @@
     "kopieren.\r\n\r\nFalls Sie versucht haben, auf einen Server zu\r\nexportieren/sichern, stellen Sie bitte "
     "sicher,\r\nob Sie dazu die nötigen Schreibrechte besitzen.\r\n\r\nFalls Sie versucht haben auf eine Diskette "
     "oder USB-Stick zu\r\nsichern, stellen Sie bitte sicher, daß der \r\nSchreibschutz deaktiviert ist.");
+
+// Asks whether to go on when the folder may have too little space: %1 is the folder, %2 the lines
+// with the sizes. A question and no refusal, because the packed size is known only afterwards.
+const QString PlatzmangelText = QStringLiteral(
+    "Im Sicherungspfad\r\n%1\r\nreicht der freie Speicherplatz möglicherweise nicht aus.\r\n\r\n%2\r\n\r\n"
+    "Die Größen gelten für die unverpackten Dateien. Die Sicherung\r\nbelegt meist weniger Platz. Wie viel sie "
+    "wirklich braucht,\r\nsteht erst nach dem Verpacken fest.\r\n\r\n"
+    "Möchten Sie die Datensicherung trotzdem durchführen?");
+
+// What a zip archive needs for each entry besides its content, in bytes: two headers, both with the
+// file name. Rounded up generously.
+constexpr qint64 ZuschlagJeEintrag = 1024;
+
+// The sizes that decide whether a backup fits into its folder, in bytes.
+struct Platzbedarf
+{
+    qint64 Daten = 0;
+    qint64 Dokumente = 0; // 0 also when the run leaves the documents out
+    qint64 Vorhanden = 0; // the data archive that will be replaced; 0 when there is none
+    qint64 Frei = 0;
+
+    // Vorhanden does not count as free: the old archive stays until the new one is complete.
+    bool Passt() const { return Daten + Dokumente <= Frei; }
+};
+
+// A size as the user reads it, e.g. "1,50 GB"; German like the texts, whatever the system's locale.
+QString groessenangabe(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString platzmangelMeldung(const QString& ordner, const Platzbedarf& bedarf)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Datenbestand: %1").arg(groessenangabe(bedarf.Daten));
+    if (bedarf.Dokumente > 0)
+        zeilen << QStringLiteral("Dokumente: %1").arg(groessenangabe(bedarf.Dokumente));
+    zeilen << QStringLiteral("Freier Speicherplatz: %1").arg(groessenangabe(bedarf.Frei));
+    // The old archive is the best clue to the packed size of the new one.
+    if (bedarf.Vorhanden > 0) {
+        zeilen << QString()
+               << QStringLiteral("Der vorhandene Sicherungssatz (%1) wird erst gelöscht,\r\nwenn der neue fertig ist.")
+                      .arg(groessenangabe(bedarf.Vorhanden));
+    }
+    // Both texts in one call, so that a "%" in the folder's name is not taken for a placeholder.
+    return PlatzmangelText.arg(ordner, zeilen.join(QStringLiteral("\r\n")));
+}
 
 // A white window asking the user to wait while it exists; none when ohne is set.
 std::unique_ptr<QMessageBox> wartefenster(const QString& text, bool ohne)
@@ -66,11 +119,36 @@
     return fenster;
 }
 
-bool dokumenteVorhanden(const QDir& dokumente)
+// The documents of a backup; none when the folder does not exist.
+QFileInfoList dokumentdateien(const QDir& dokumente)
 {
     // Only files directly in the folder count, hidden and system files included. A folder that
     // holds nothing but subfolders is taken as empty.
-    return !dokumente.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    return dokumente.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The most that an archive of these files can need. Files that do not exist count nothing.
+qint64 archivgroesse(const QFileInfoList& dateien)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& datei : dateien) {
+        if (datei.isFile())
+            bytes += datei.size() + ZuschlagJeEintrag;
+    }
+    return bytes;
+}
+
+// The bytes that the user can still write to the disk of the folder; no value when the system does
+// not tell. A total size of 0, as some network file systems report it, means unknown and not full.
+std::optional<qint64> freierPlatz(const QString& ordner)
+{
+    const QStorageInfo datentraeger(ordner);
+    if (!datentraeger.isValid() || !datentraeger.isReady() || datentraeger.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 frei = datentraeger.bytesAvailable();
+    if (frei < 0)
+        return std::nullopt;
+    return frei;
 }
 
 // Step by step as the user sees it; every early "false" has shown its own message or none.
@@ -115,7 +193,9 @@
 
     // All checks and questions come before the zipping. The one TFo_Zippen object collects what
     // they decide, the backup date and the leave to replace an archive, and then does the zipping.
-    bool datenarchiv(bool MitTest)
+    // MitDokumente tells that dokumentearchiv follows, so that its files are counted in the check
+    // of the free space.
+    bool datenarchiv(bool MitTest, bool MitDokumente)
     {
         // Here true means that the test failed, the reverse of the other calls in this method.
         if (MitTest && TabellenExklusivPruefen(m_daten, m_testen))
@@ -138,6 +218,11 @@
 
         QStringList liste = Datenbankdateien(m_daten);
         liste << QStringLiteral("version.dat");
+        // The last question before the work. It follows the one about overwriting, because its text
+        // names the archive that the user has agreed to replace.
+        if (!platzReichtOderBestaetigt(liste, MitDokumente))
+            return false;
+
         // The window stays as long as this pointer lives, that is until the method returns; with a
         // folder given by the caller it is null.
         const auto warten = wartefenster(
@@ -149,9 +234,9 @@
 
     bool dokumentearchiv()
     {
-        const QDir dokumente(QDir(m_programm.Programmverzeichnis).filePath(QStringLiteral("Dokumente")));
+        const QDir dokumente = dokumentordner();
         // Nothing to back up counts as success, so the data archive alone makes a good result.
-        if (!dokumente.exists() || !dokumenteVorhanden(dokumente))
+        if (dokumentdateien(dokumente).isEmpty())
             return true;
         TFo_Zippen zippen(m_programm.Programmverzeichnis);
         const ui::WaitCursor sanduhr;
@@ -183,6 +268,49 @@
             return false;
         zippen.ArchivErsetzen();
         return true;
+    }
+
+    QDir dokumentordner() const
+    {
+        return QDir(QDir(m_programm.Programmverzeichnis).filePath(QStringLiteral("Dokumente")));
+    }
+
+    // The files of the data archive: the named ones of the data folder and the ini files of the
+    // program folder.
+    QFileInfoList datendateien(const QStringList& namen) const
+    {
+        const QDir daten(m_daten.Directory());
+        QFileInfoList dateien;
+        for (const QString& name : namen)
+            dateien << QFileInfo(daten.filePath(name));
+        QStringList iniDateien;
+        QString grund;
+        // Too many ini files are left out here without a word; the zipping refuses them.
+        if (IniDateienDerSicherung(m_programm.Programmverzeichnis, iniDateien, grund)) {
+            for (const QString& datei : std::as_const(iniDateien))
+                dateien << QFileInfo(datei);
+        }
+        return dateien;
+    }
+
+    // True when everything fits even unpacked, when the free space is unknown or when the user wants
+    // to try it all the same. Both archives are counted together, as they go into the same folder.
+    bool platzReichtOderBestaetigt(const QStringList& namen, bool MitDokumente) const
+    {
+        const std::optional<qint64> frei = freierPlatz(m_ordner);
+        if (!frei)
+            return true;
+        Platzbedarf bedarf;
+        bedarf.Frei = *frei;
+        bedarf.Daten = archivgroesse(datendateien(namen));
+        if (MitDokumente)
+            bedarf.Dokumente = archivgroesse(dokumentdateien(dokumentordner()));
+        if (bedarf.Passt())
+            return true;
+        // 0 when there is no such file.
+        bedarf.Vorhanden = QFileInfo(m_ordner + m_zipname).size();
+        return MeldungAnzeigen(platzmangelMeldung(m_ordner, bedarf), MeldungsArt::Warnung, Schaltflaeche::JaNein)
+            == ui::Button::Ja;
     }
 
     db::Database& m_daten;
@@ -222,7 +350,7 @@
     }
     bool ok = false;
     try {
-        ok = sicherung.datenarchiv(MitTest);
+        ok = sicherung.datenarchiv(MitTest, MitDokumente);
         // The documents follow only after a good data archive; ok then holds the result of the
         // last step that ran.
         if (ok && MitDokumente)
